The files written by the gaps command say too little about depth. For each gap followed across the scan, the gaps table gives the smallest and largest width, but only a mean for the depth. A reader cannot tell how shallow or deep the gap gets, or on which line. The median depth measured on each line is not written at all. The JSON and CSV data should give the range of depth with its lines, the median depth, and how many lines had a floor to measure. Existing columns should keep their positions, and the gaps table in the terminal should look as it does now.

The row that gapTable builds treats width and depth unequally. For the width it holds track.meanWidth, track.width.min, track.width.max and track.widthAcross. For the depth it holds track.meanDepth and nothing else, next to the word from floorOf. A gap that is 4 deep along its whole length and one that varies between 1 and 7 can therefore produce the same depth cell, although they are very different findings for someone who inspects a road.

The second omission is in gapNodeTable. Each of its rows ends with gap.width, gap.depth and the word "open" or "measured". The Gap record also has a medianDepth, documented as the depth of all samples between the edges, while depth leaves out the flanks. The two values together say something about the shape of the gap, but only one of them reaches the table. The value is already in the record, so writing it costs no new measurement.

The data for the range is also at hand. GapTrack holds its gaps, and each Gap has its line and its depth. I can derive the range in this file with one pass over track.gaps. The alternative is a depth range stored in GapTrack beside width, but that changes a record in another header and the code that fills it, for values that only a report needs. A local helper keeps the change where the need is.

The helper returns a small struct, DepthSummary, which points to the shallowest and the deepest Gap instead of copying two numbers. The pointers carry the depth and the line together, so the two cells of an extreme cannot come from different gaps. They also have a natural state for "there is none", namely null. The pointers refer to elements of the const track that the loop in gapTable is visiting, and they are used before that loop moves on, so their lifetime is not a concern.

NaN needs the most care. The record documents that depth and medianDepth are NaN when a gap has no floor. If the first gap of a track were open and I took it as the starting value, every later comparison with its NaN depth would be false, and the open gap would remain both the shallowest and the deepest. The helper therefore skips a gap whose depth is NaN before it compares anything. I test the depth and not isOpen, because the depth is the value being compared, and isOpen only says that no sample lies between the edges.

Take a track with gaps on lines 10, 11, 12 and 13, whose depths are 4.0, 6.5, NaN and 3.0 and whose median depths are 3.5, 6.0, NaN and 2.5. At present its row in the gaps table ends with the number of interruptions and the longest one, and its only depth figure is meanDepth, which is probably 4.5. With the change, six cells follow: 3.0 and line 13 for the shallowest place, 6.5 and line 11 for the deepest, 4.0 for the median depth, and 3 for the gaps that have a floor. In the nodes table the row of line 10 now ends with 4.0 and "measured", and it will end with 4.0, "measured" and 3.5.

The other case to settle is a track that is open throughout. Both pointers then stay null, the mean of the medians keeps its initial NaN, and the count is 0. A Cell can be empty, and both an empty cell and a number that is not finite are written as null in JSON and as nothing in CSV. The row therefore has four empty cells, one NaN and a plain 0. Writing 0.0 as the depth would be wrong, because it would read as a measured floor level with the rim. Likewise, a line number of 0 would look like a real line.

The median depth of a whole track needs a definition. I use the mean of the medianDepth of the gaps that have a floor, because meanDepth is documented as an average over the same gaps. A reader can then compare the two columns directly, and the column in the gaps table summarises the column of the same name in the nodes table. A median of the medians would resist outliers better, but it would stand beside a mean and make the comparison harder to interpret.

The count is worth a column because the other figures depend on it. The word from floorOf is "partly open" for any share of open gaps strictly between 0 and 1, so it does not tell whether the range rests on two lines or on two hundred. I call the column "gaps with floor", since it counts elements of track.gaps. The helper needs this number anyway as the divisor of the mean.

All additions go to the end of their tables. Placing the range directly after the depth column would read better, but it would shift floor, interruptions and longest interruption for any script that picks CSV fields by position. For the same reason the median depth in the nodes table follows the floor word instead of the depth. Readers that go by name are unaffected either way, and the existing cells keep both their order and their values.

The gaps table is also printed as text, which has to fit into a terminal, and its last two columns already carry kOnlyInFiles. The six new ones carry the flag too, so the text keeps its present columns. The columns that hold a depth take the unit and three decimals, and the line and count columns take no unit and no decimals. The nodes columns near this place all have an empty unit, and the new one follows them.

For the row itself I append to table.rows.back() after the existing push_back, so the present initializer stays as it is apart from the lines that come after it. The header and the cells have to grow by the same number, six in gapTable and one in gapNodeTable, or the later cells would lose their names. When two gaps are equally deep, strict comparisons keep the one that comes first in track.gaps, so the reported line is well defined.

A test should pin down the example above, with the open gap also moved to the front of the track, because that is the arrangement in which a missing NaN check shows. It should cover a track that is open throughout, where the four cells for the extremes are empty and the count is 0, and a track with two equal depths, where the first line is reported. For both tables it should check that every row has as many cells as there are columns, and that the earlier columns keep their positions. Any existing check that compares a complete header of one of these tables would have to expect the additional names; whether there is one still has to be checked.

@@ -7,9 +7,60 @@
 #include "commands/gap_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace program {
 namespace {
+
+/// The depths of those gaps of a track that have a floor.
+struct DepthSummary {
+  const Gap* shallowest = nullptr;  ///< The first of equally shallow ones; null without a floor.
+  const Gap* deepest = nullptr;     ///< The first of equally deep ones; null without a floor.
+  /// The mean of the median depths of the gaps; NaN without a floor.
+  double medianDepth = std::numeric_limits<double>::quiet_NaN();
+  long long count = 0;  ///< How many gaps have a floor.
+};
+
+DepthSummary depthSummaryOf(const GapTrack& track) {
+  DepthSummary summary;
+  double sumOfMedians = 0.0;
+  for (const Gap& gap : track.gaps) {
+    // The depth is NaN without a floor. Every comparison with NaN is false, so such a gap would
+    // stay the shallowest and the deepest if it came first.
+    if (std::isnan(gap.depth)) {
+      continue;
+    }
+    if (!summary.shallowest || gap.depth < summary.shallowest->depth) {
+      summary.shallowest = &gap;
+    }
+    if (!summary.deepest || gap.depth > summary.deepest->depth) {
+      summary.deepest = &gap;
+    }
+    sumOfMedians += gap.medianDepth;
+    ++summary.count;
+  }
+  if (summary.count > 0) {
+    summary.medianDepth = sumOfMedians / static_cast<double>(summary.count);
+  }
+  return summary;
+}
+
+Cell depthCell(const Gap* gap) {
+  // An empty cell, not 0.0, which would read as a floor level with the rim.
+  if (!gap) {
+    return Cell();
+  }
+  return Cell(gap->depth);
+}
+
+Cell lineCell(const Gap* gap) {
+  // An empty cell, not 0, which would read as the number of a line.
+  if (!gap) {
+    return Cell();
+  }
+  return Cell(static_cast<long long>(gap->line));
+}
 
 std::string floorOf(const GapTrack& track) {
   // Only an openShare of exactly 0 or exactly 1 gives a plain word; a share such as 0.25 is
@@ -43,7 +94,14 @@
                   {"depth", unit},
                   {"floor", ""},
                   {"interruptions", "", 0, kOnlyInFiles},
-                  {"longest interruption", unit, 2, kOnlyInFiles}},
+                  {"longest interruption", unit, 2, kOnlyInFiles},
+                  // These stand last so that the columns before them keep their positions in CSV.
+                  {"shallowest", unit, 3, kOnlyInFiles},
+                  {"shallowest line", "", 0, kOnlyInFiles},
+                  {"deepest", unit, 3, kOnlyInFiles},
+                  {"deepest line", "", 0, kOnlyInFiles},
+                  {"median depth", unit, 3, kOnlyInFiles},
+                  {"gaps with floor", "", 0, kOnlyInFiles}},
                  {}};
   for (const GapTrack& track : tracks) {
     // The first and last line come from the front and back gaps, so every track must hold at least
@@ -56,6 +114,13 @@
                           track.widthAcross, track.meanDepth, floorOf(track),
                           static_cast<long long>(track.interruptions.size()),
                           longestInterruption(track)});
+    // The range of the depth, and where its ends lie. A track that is open throughout gets empty
+    // cells, a median depth of NaN and a count of 0.
+    const DepthSummary depths = depthSummaryOf(track);
+    std::vector<Cell>& row = table.rows.back();
+    row.insert(row.end(), {depthCell(depths.shallowest), lineCell(depths.shallowest),
+                           depthCell(depths.deepest), lineCell(depths.deepest),
+                           depths.medianDepth, depths.count});
   }
   return table;
 }
@@ -124,7 +189,10 @@
       table.columns.push_back({what + edge, ""});
     }
   }
-  table.columns.insert(table.columns.end(), {{"width", ""}, {"depth", ""}, {"floor", ""}});
+  // The depth leaves out the flanks of a gap; the median depth is that of all samples between the
+  // edges. It stands last so that the columns before it keep their positions.
+  table.columns.insert(table.columns.end(),
+                       {{"width", ""}, {"depth", ""}, {"floor", ""}, {"median depth", ""}});
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     for (const Gap& gap : tracks[i].gaps) {
       std::vector<Cell> row = {static_cast<long long>(i + 1), static_cast<long long>(gap.line)};
@@ -134,7 +202,8 @@
         row.insert(row.end(), {static_cast<long long>(edge.sample), edge.at.x, edge.at.y,
                                plane.shown(edge.at.z)});
       }
-      row.insert(row.end(), {gap.width, gap.depth, std::string(gap.isOpen ? "open" : "measured")});
+      row.insert(row.end(), {gap.width, gap.depth, std::string(gap.isOpen ? "open" : "measured"),
+                             gap.medianDepth});
       table.rows.push_back(std::move(row));
     }
   }
